The render tests draw the shop and the inventory separately, but not the way a player moves between them. The inventory can send the player to the shop on one group, and the shop returns the player to that group. A layout fault that shows up only after this handover would go unnoticed today. Please cover the trip from the inventory to the shop and back, with the same picture, text and row checks that the two list screens get. The inventory's items picture should also be checked for being blank, as its groups picture already is.

The fixture's `OpenScreen` already takes a `Json data` argument and forwards it to `navigator->Screen`, but the inventory test calls it with the name alone. The parameter therefore offers a way into a screen that this test does not use. The shop is a screen where that data matters: the program opens it from the inventory with "id", "g", "t" and "inv", and it then goes to group "g" at once and hands the data back when the player returns.

That route differs from what the shop test does. The test's loop calls `shop->OpenGroup(c.group)` on a shop that is already open, and `shop->CustomBack()` after each group. On the inventory route the group opens while the screen itself is being shown, and going back changes the screen. A list filled at the wrong moment, or one left hidden after the return, would not show up in that loop, so the trip deserves a test of its own.

The new test follows the player's steps. It opens "Inventory", waits until `ListData()` has rows, opens group 1 with type 1, then opens "Shop" with {"id": 400, "g": 1, "t": 1, "inv": true}. It checks `ProductsList` there, calls `CustomBack()`, waits for "Inventory" and checks `AssetsList`. I build the data by hand instead of triggering the inventory's own jump, because that jump depends on which items the account owns, and this test is about what the two screens draw.

Returning needs the same wait as opening, but without a request to the navigator, so I move the wait out of `OpenScreen` into a function of its own. `OpenScreen` still makes the request and then calls that function. The alternative is to repeat the `StepUntil` condition and the half-second pause in the test body, but then the two copies could drift apart as soon as one of them is tuned.

The wait also needs a stricter condition. The present one is only `navigator->CurrentScreen() == name`, and the navigator counts a screen as current while it is still being shown. During that time its navigation block is set, and a screen request made then is dropped, not queued. For a single screen this hardly matters, but a test that changes screens three times should not depend on timing for that.

For example, take the frame in which `CurrentScreen()` already gives "Inventory" while `IsBlocked()` is still true. Under the present lines the condition holds, so the fixture steps 0.5 seconds and returns, whatever state the block is in by then. Under the new lines the condition is false in that frame, and stepping goes on until the block is released. The 0.5 seconds follow after that. A screen that never releases the block now fails the wait, which is right, since a player could not leave that screen either.

The checks themselves are the next repetition. The shop loop and the groups half of the inventory test both take a shot, call `ExpectNotBlank`, then `ExpectTextsFit`, then `ExpectRows`. The items half takes its shot and calls the last two, but it leaves out `ExpectNotBlank`. The comment at the top of the file promises that every picture shows more than the ground, so this is an oversight. It is a mild one, because `ExpectRows` still samples the card colour of the rows that are not below the fold.

Adding the missing call would fix that one place, but the new test needs the same four steps twice more. I prefer one helper that takes the picture's name, the screen's object, the list and the expected number of rows, and runs all four steps. With it, "inventory-frames" goes from two checks to three, while "inventory-groups" and the pictures of the shop loop keep the checks they have, in the same order. The popups and the announcement cards stay out of the helper, because they are not screens with one list.

The expected counts need some care. For the inventory's group 1 the existing test already expects 3 rows in `AssetsList`, and the return trip should give the same 3. For the shop I expect 2 products in group 1, which should match what the shop's own test expects for that group, since the same catalogue is behind both. If the shop ignored the handed data and stayed on its groups, `ProductsList` would probably have no active rows, and the comparison with 2 would fail.

After the return I also compare `inventory->GroupId()` with the group that was handed over. The inventory was on that group before it left, so this check alone cannot tell whether the screen kept the group or opened it again from the returned data. I accept that, because what the player must see is the same in both cases. A return that lands on the group list fails here with a clearer message than a wrong row count gives.

Timing is the remaining risk. The inventory test steps 2.5 seconds after opening a group before it takes its shot, and I use the same pause before each picture of the trip. A notice lying over a row could otherwise spoil the colour sample that `ExpectRows` takes 12 pixels inside the row's corner. I also look up the inventory's controller again after the return, so the test does not rely on the first pointer surviving two screen changes.

A failed `ASSERT_TRUE` inside a helper ends only that helper, so the test body would carry on with a screen that never came up. In the new test I wrap each change of screen in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. The two new pictures get names of their own, "shop-from-inventory" and "inventory-from-shop", so that kept PNG files do not overwrite those of the existing tests. The comment at the top of the file gains a sentence about the trip.

@@ -2,7 +2,7 @@
 // real client. No golden pictures: the checks read the rectangles from the objects and look at
 // the pixels: every text fits its rectangle and stays inside the object it is written on, list
 // rows lie inside their list without overlapping and show their card, and every picture shows
-// more than the ground.
+// more than the ground. The player's way from the inventory to the shop and back is walked too.
 //
 // Set RUVEVE_PICTURES_DIR to a folder to keep every rendered screen there as a PNG.
 
@@ -71,7 +71,15 @@
     void OpenScreen(const std::string& name, Json data = Json()) {
         auto* navigator = engine::Services::Get<Navigator>();
         navigator->Screen(name, std::move(data), ScreenTransition::DEFAULT, true);
-        ASSERT_TRUE(StepUntil([&] { return navigator->CurrentScreen() == name; }));
+        WaitForScreen(name);
+    }
+
+    // Steps until the screen is the current one and the navigator takes requests again: while
+    // its block is set, the next change of screen would be dropped.
+    void WaitForScreen(const std::string& name) {
+        auto* navigator = engine::Services::Get<Navigator>();
+        ASSERT_TRUE(StepUntil(
+            [&] { return navigator->CurrentScreen() == name && !navigator->IsBlocked(); }));
         StepSeconds(0.5f);
     }
 
@@ -101,6 +109,16 @@
             EXPECT_TRUE(Near(At(picture, x, y), card, 6)) << At(picture, x, y);
         }
     }
+
+    // Draws the screen as it is now: the picture is not blank, the screen's texts fit and its
+    // list shows count rows.
+    void ExpectListScreen(const std::string& name, engine::GameObject* screen, Scroller* list,
+                          std::size_t count) {
+        auto picture = Shot(name);
+        ExpectNotBlank(*picture);
+        ExpectTextsFit(screen);
+        ExpectRows(*picture, list, count);
+    }
 };
 
 TEST_F(ShopRenderTest, TheShopsGroupsProductsAndBundles) {
@@ -119,10 +137,8 @@
         if (c.group >= 0)
             shop->OpenGroup(c.group);
         StepSeconds(0.3f);
-        auto picture = Shot(c.name);
-        ExpectNotBlank(*picture);
-        ExpectTextsFit(shop->gameObject());
-        ExpectRows(*picture, (c.group < 0 ? shop->GroupsList : shop->ProductsList).Get(), c.rows);
+        ExpectListScreen(c.name, shop->gameObject(),
+                         (c.group < 0 ? shop->GroupsList : shop->ProductsList).Get(), c.rows);
         if (c.group >= 0)
             shop->CustomBack();
     }
@@ -133,15 +149,42 @@
     auto* inventory = engine::FindObjectOfType<InventoryScreen>(true);
     ASSERT_TRUE(StepUntil([&] { return inventory->ListData().Size() > 0; }));
     StepSeconds(1.0f);  // past the screen's slide and the rows' first fill
-    auto groups = Shot("inventory-groups");
-    ExpectNotBlank(*groups);
-    ExpectTextsFit(inventory->gameObject());
-    ExpectRows(*groups, inventory->GroupsList.Get(), 4);
+    ExpectListScreen("inventory-groups", inventory->gameObject(), inventory->GroupsList.Get(), 4);
     inventory->OpenGroup(1, 1);
     StepSeconds(2.5f);
-    auto items = Shot("inventory-frames");
-    ExpectTextsFit(inventory->gameObject());
-    ExpectRows(*items, inventory->AssetsList.Get(), 3);
+    ExpectListScreen("inventory-frames", inventory->gameObject(), inventory->AssetsList.Get(), 3);
+}
+
+TEST_F(ShopRenderTest, TheWayFromTheInventoryToTheShopAndBack) {
+    const int group = 1, type = 1;  // the frames
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("Inventory"));
+    auto* inventory = engine::FindObjectOfType<InventoryScreen>(true);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return inventory->ListData().Size() > 0; }));
+    StepSeconds(1.0f);
+    inventory->OpenGroup(group, type);
+    StepSeconds(2.5f);
+
+    // The data the inventory opens the shop with: the shop shows the group at once.
+    const Json handed =
+        Json::Object({{"id", 400}, {"g", group}, {"t", type}, {"inv", true}});
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("Shop", handed));
+    auto* shop = engine::FindObjectOfType<ShopScreen>(true);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return shop->ListData().Size() > 0; }));
+    StepSeconds(2.5f);  // no notice lies over the rows any more
+    ExpectListScreen("shop-from-inventory", shop->gameObject(), shop->ProductsList.Get(), 2);
+
+    // Back leads to the inventory, on the group the player came from.
+    shop->CustomBack();
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen("Inventory"));
+    inventory = engine::FindObjectOfType<InventoryScreen>(true);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return inventory->ListData().Size() > 0; }));
+    StepSeconds(2.5f);
+    EXPECT_EQ(inventory->GroupId(), group);
+    ExpectListScreen("inventory-from-shop", inventory->gameObject(), inventory->AssetsList.Get(),
+                     3);
 }
 
 TEST_F(ShopRenderTest, ThePopups) {
